FindForwardLightsForObject can give the last vertex light the wrong vertexLightFade. When the ranking also holds the base directional light, or directional lights that went into SH, the fade is measured at another light's rank. The last vertex light may then be dimmed although no light ranks below it, or stay bright just before it drops out, which shows as a jump. The fade should follow the last vertex light's own rank. A fading pixel light that is repeated as the sole vertex light should leave vertexLightFade at 1. The chosen lights, their order and pixelLightFade should stay as they are.

The vertex fade is computed from lastIndex, which starts as block.pixelLightCount + block.vertexLightCount - 1. That sum is a position among the lights written to the block. The code then passes it to CloseToNeighbours and Fade together with candidates, where an index means a rank among all lights that reach the object. The two numberings agree only if every candidate up to that point became a pixel or a vertex light.

That assumption fails easily. Unless the object is lightmapped, the loop sends each directional light that is not the base light and gets no pixel slot to AddLightToSH, so it takes a rank but no slot. The base light in block.mainLight is probably skipped by the loop as well, while still being in the ranking whenever it reaches the object. Each such light ahead of the last vertex light makes lastIndex one too small. The pixel fade does not have this problem, because lastPixelIndex is a candidate index.

Take five candidates with importances 5, 4, 3, 2 and 1, where the first is the base directional light, the others are point lights and the pixel light limit is 0. All four point lights become vertex lights. The present code gets lastIndex = 0 + 4 - 1 = 3, which is the light of importance 2, and 3 is below count - 1 = 4, so a fade is computed. Fade probably relates the distance to the next candidate to the span between both neighbours, which gives about 0.5. The last vertex light is therefore dimmed, although nothing ranks below it. Under the new lines its index is 4, the test against count - 1 fails, and vertexLightFade stays at 1.

The opposite error appears with a fifth point light. Let the importances be 6, 5, 4, 3, 1.2 and 1, again with the base light first and no pixel lights. The last vertex light is the one of 1.2, and the light of 1 goes into SH. Today the fade is measured at index 3 and comes to about 0.64. Measured at index 4 it is about 0.1, which is right, since the light of 1 is about to take that slot. With 0.64 the exchange would be a visible jump.

The remedy I prefer is to keep the candidate index of each vertex light instead of its pointer. The temporary array then answers both questions: the light is candidates[index].light, and the rank is the index itself. A single lastVertexIndex, recorded in the loop like lastPixelIndex, looks smaller, but it breaks when the fading pixel light is repeated in front of four vertex lights. The least important one is dropped then, and the rank of its predecessor is needed. Subtracting 1, as the present code does, is wrong again if a directional light sits between the two.

With indices that case needs no correction. The repeat goes into slot 0 as p, the count is capped at kMaxVertexLights, and the last slot in use is firstVertexLight + vertexLightCount - 1. Whatever index is stored there is the rank to measure. candidates[p].light is also exactly what that block already calls fading, so storing p repeats the light whose fade was computed.

One case needs a decision: the repeated pixel light may be the only vertex light, for instance when the next candidate is a directional light that goes into SH. Its front slot is already meant to carry the remainder of pixelLightFade. Today it may get vertexLightFade as well, depending on where the slot sum happens to land. A second fade would take away part of the light that the repeat is supposed to give back, so I leave vertexLightFade at 1 there. Testing that the last slot is above 0 covers this, and it also covers an object without vertex lights, where firstVertexLight is 1 and the count is 0.

I keep the neighbours as they are, that is, the adjacent candidates in the full ranking, even if one of them is the base light. The pixel fade uses the same neighbours, and changing that would alter pixelLightFade, which is a separate question. The guards also stay: the index must have a candidate on each side, and CloseToNeighbours must accept the span.

Callers get the same block layout. The forward loop binds vertexLightCount lights starting at GetLights() + pixelLightCount, and neither the counts nor the order change. If every candidate up to the last vertex light has a slot in the block, the old sum and the stored index are equal, so vertexLightFade is unchanged there too, unless that light is a sole repeated pixel light.

A test should pin down the two examples above: a fade of exactly 1 when the last vertex light is also the last candidate behind a base light, and a fade taken from its own neighbours when one more point light follows. A third case should put a directional light for SH between two vertex lights while a pixel light is repeated and the fifth vertex light is dropped. A fourth should check that a sole repeated pixel light leaves vertexLightFade at 1 while pixelLightFade is below 1.

@@ -371,8 +371,9 @@
 
 // The ranked candidates are dealt out in order: one base directional light, then pixel lights,
 // then up to four vertex lights, and the rest into SH. The last pixel light and the last vertex
-// light may get a fade below 1, to soften the change when the ranking shifts. As in the vertex
-// query, output and scratch must be different buffers.
+// light may get a fade below 1, to soften the change when the ranking shifts. Both fades are
+// measured at the light's place in the ranking, which can differ from its place in the block. As
+// in the vertex query, output and scratch must be different buffers.
 void LightManager::FindForwardLightsForObject(const SceneNode& node, bool lightmapped, bool vertexLightsOnly,
                                               int pixelLightLimit, bool noPixelLights,
                                               const ColorRGBAf& ambient, GrowableBuffer& output,
@@ -418,9 +419,11 @@
         m_MainLight->GetCookie() == nullptr)
         block.mainLight = m_MainLight;
 
-    // Pixel lights go straight to the output; vertex lights follow them, with
-    // room for the fading last pixel light in front.
-    Light* vertexLights[kMaxVertexLights + 1];
+    // Pixel lights go straight to the output; vertex lights follow them and wait here as candidate
+    // indices. The ranking also holds the base light and the lights that go into SH, so the rank
+    // of a vertex light cannot be told from the number of lights before it in the block. Slot 0 is
+    // reserved for the fading last pixel light.
+    int vertexCandidates[kMaxVertexLights + 1];
     int lastPixelIndex = -1;
     for (int i = 0; i < count; ++i)
     {
@@ -460,11 +463,10 @@
         if (light->GetType() == kLightDirectional || block.vertexLightCount == kMaxVertexLights)
             AddLightToSH(node, *light, block.sh, 1.0f);
         else
-            vertexLights[1 + block.vertexLightCount++] = light;
-    }
-
-    // Computed before the fading pixel light is repeated below, so the repeat does not shift it.
-    int lastIndex = block.pixelLightCount + block.vertexLightCount - 1;
+            vertexCandidates[1 + block.vertexLightCount++] = i;
+    }
+
+    // The first slot of vertexCandidates in use: 0 once the fading pixel light is repeated there.
     int firstVertexLight = 1;
     const int p = lastPixelIndex;
     // The fade needs a candidate on both sides, so a sole pixel light at index 0 keeps its full
@@ -484,26 +486,30 @@
                 AddLightToSH(node, *fading, block.sh, 1.0f - block.pixelLightFade);
             else
             {
-                vertexLights[0] = lights[block.pixelLightCount - 1];
+                vertexCandidates[0] = p;
                 firstVertexLight = 0;
                 // With four vertex lights already chosen, the repeat makes five, and the least
                 // important one at the end is dropped.
-                if (++block.vertexLightCount > kMaxVertexLights)
-                {
-                    block.vertexLightCount = kMaxVertexLights;
-                    --lastIndex;
-                }
+                block.vertexLightCount = std::min(block.vertexLightCount + 1, kMaxVertexLights);
             }
         }
     }
-    if (block.vertexLightCount > 0 && lastIndex > 0 && lastIndex < count - 1 &&
-        CloseToNeighbours(candidates, lastIndex))
-        block.vertexLightFade = Fade(candidates, lastIndex);
+    // The last slot is 0 when there is no vertex light, or only the repeated pixel light. The
+    // repeat already stands for the remainder of its own fade, so it does not fade a second time.
+    const int lastSlot = firstVertexLight + block.vertexLightCount - 1;
+    if (lastSlot > 0)
+    {
+        // As for the pixel light, the fade needs a candidate on both sides: a vertex light that
+        // ends the ranking has no successor to make room for and keeps its full strength.
+        const int v = vertexCandidates[lastSlot];
+        if (v > 0 && v < count - 1 && CloseToNeighbours(candidates, v))
+            block.vertexLightFade = Fade(candidates, v);
+    }
 
     // Copied only now because the vertex lights start right after the pixel lights, whose number
     // was not known until the loop ended.
     for (int i = 0; i < block.vertexLightCount; ++i)
-        lights[block.pixelLightCount + i] = vertexLights[firstVertexLight + i];
+        lights[block.pixelLightCount + i] = candidates[vertexCandidates[firstVertexLight + i]].light;
     finish();
 }
 
